A canvas nested under another enabled canvas is drawn as part of its root, but it still answers with its own render mode, scale factor and sort order. As a result, a default overlay canvas inside a camera canvas converts screen points as if world units were pixels. Nested canvases should use their root's mode and scale for conversions and `ScaleFactor`, and their root's order and mode in `SortForDrawing`. Their own settings should be kept for when they become roots. A canvas that becomes a root again should be placed afresh at its next sync, at the right size and upright even under a scaled or rotated parent.

The mismatch starts in `WorldToScreen`. It tests `_mode` of the canvas it is called on, returns the identity for `RenderMode::Overlay`, and otherwise builds a scale and two offsets from that canvas's `ScaleFactor`. `ScaleFactor` likewise reads only the canvas's own `_scaleOverride`. Neither function asks whether another enabled canvas sits above, although `IsRootCanvas` shows that the class already distinguishes the two situations. For a root canvas the own values are the right ones. For a nested canvas they describe a mapping that nothing on the screen uses, because its content is drawn through the root.

An example makes this concrete. On a 540 × 1200 screen a camera root has scale 0.5, `ox` is 0 and `oy` is 120. An overlay canvas nested in it shares the root's world, so world point (100, 100) really lands at pixel (50, 170). Under the present lines the nested canvas returns the identity and reports (100, 100). In the other direction, pixel (270, 600) is world (540, 960), but the nested canvas answers (270, 600). Any hit test that is given the nested canvas explicitly goes wrong by the same amount.

The scale factor has the same fault. If the root has an override of 2 and the nested canvas has none, the nested canvas reports the fit instead of 2. Some callers, such as the book builder, fetch the root with `RootCanvasOf` before reading `ScaleFactor`, so they avoid the problem. A component that simply holds the nearest canvas has no such protection, and nothing in the result tells it that the value is wrong.

I want one rule for which canvas decides, stated once. A file-local `DrawingRootOf` takes a canvas, looks for the topmost enabled canvas starting at the owner's parent, and falls back to the canvas itself. `ScaleFactor`, `WorldToScreen`, `IsRootCanvas` and `SortForDrawing` all go through it, so they cannot disagree about who the root is. It starts at the parent, as the loop in `IsRootCanvas` does today, so a canvas is still judged only by what is above it.

The alternative is to make every caller resolve the root first, or to do so only in `CanvasFor`. Fixing `CanvasFor` would help the rectangle helpers, but direct calls of `ScreenToWorldPoint` and `WorldToScreenPoint` would stay wrong. Copying the root's mode and scale into the nested canvas is worse, because it would destroy the nested canvas's own settings and would need updating whenever the root changes. Resolving at the time of the call needs no stored state, and a later change on the root is picked up at once.

The setters therefore keep storing what they are given. A factor set on a nested canvas has no effect on `ScaleFactor` while an enabled canvas is above it, and it applies once the canvas is a root itself. Callers can notice this, because reading `ScaleFactor` straight after `SetScaleFactor` on a nested canvas now gives the root's value. I put that in the comment beside the setter.

A canvas without an owner needs care, since `SyncToScreen` already notes that setters may run before there is one. `DrawingRootOf` checks `OwnerPtr` first and returns the canvas itself, so `ScaleFactor` and `WorldToScreen` keep working on an unattached canvas exactly as they do on a root. `SyncToScreen` still returns immediately in that case.

`SortForDrawing` compares each canvas's own `SortOrder` and then its own `Mode`. If a list contains a nested canvas, its private order can move it across an unrelated root even though it is drawn with its own root. Comparing the roots' values fixes that, and for lists made up only of roots the comparison is the same as before. The insertion sort is untouched, so canvases that compare equal still keep their list order. It follows that a nested canvas is not pulled next to its root when another root ties with it.

The placement side has a related gap. `SyncToScreen` leaves a nested canvas alone but keeps the remembered `_syncedScreen`, `_syncedScale` and `_syncedMode`. Suppose a canvas is placed as a root, then becomes nested and is laid out by its parent, and later becomes a root again. If screen version, scale and mode are unchanged, the early return fires and the parent's layout stays. Setting `_syncedScreen` to 0 on the nested path, as `OnEnable` already does to discard a placement, makes the next sync as a root do the work.

That reset only helps if `SyncToScreen` runs while the canvas is nested. The renderer syncs the canvases in its own list, but I still have to check whether nested ones are in it. To avoid depending on that, `OnEnable` visits the canvases below the one just enabled and calls `SyncToScreen` on each, which for them only discards the remembered placement. I deliberately do not place anything from `OnDisable`, because switching a canvas off and on within one frame would then overwrite the layout of the canvases inside it. A canvas that is reparented under another one still relies on some sync while it is nested.

Placing it again is not enough if the size is wrong. The present lines set the local scale and a local rotation of 0 whether or not there is a parent, and only the position is corrected to world space. Take an outer overlay canvas with local scale 0.5 that gets disabled, with an overlay canvas inside it that becomes the root. The inner canvas also gets local scale 0.5, so its world scale is 0.25, and a rectangle meant to span 540 pixels spans 270. Under the new lines its local scale is 0.5 / 0.5 = 1, its world scale is 0.5, and it spans the full 540.

So under a parent I divide the wanted scale by the parent's `LossyScale` on x and y, and I use `SetRotation(0)` for the world rotation. This also changes the result for a root canvas under a plain scaled or rotated object, which is the intended outcome there too. Under a parent with scale 1 and no rotation the values match today's. A parent scale of 0 cannot be cancelled, so `LocalScaleUnder` returns the wanted scale unchanged instead of dividing by zero.

Some limits remain. A parent that is both rotated and scaled differently on x and y produces a shear that scale and rotation alone do not undo. The early return does not watch the parent either, so a parent that is rescaled after the sync is noticed only when something else triggers a new placement. Tracking that would need more remembered state, and it is a separate question from nesting.

Tests should pin the mapping in both directions for an overlay canvas inside a camera canvas, using (100, 100) to (50, 170) and (270, 600) to (540, 960). They should check that a nested override is ignored and then applies once the outer canvas is disabled, and that a nested canvas with a high own order does not pass an unrelated root in `SortForDrawing`. One more test should take a canvas from root to nested and back, change its size in between, and compare its world corners with the screen after a sync. A root canvas under a parent with scale 2 and a rotation covers the last branch.

@@ -8,12 +8,38 @@
 #include "platform/ui/ui_registry.h"
 
 namespace dm {
+
+namespace {
+// The canvas whose mode, scale and sort order decide how `canvas` is drawn: the topmost enabled
+// canvas above it, or the canvas itself when there is none or it has no owner yet.
+const Canvas& DrawingRootOf(const Canvas& canvas) {
+  if (!canvas.OwnerPtr()) return canvas;
+  const Canvas* above = Canvas::RootCanvasOf(canvas.Owner().Parent());
+  return above ? *above : canvas;
+}
+
+// Syncs every canvas below `object`. Under an enabled canvas they are all nested, so this only makes
+// them forget a placement they got while they were roots.
+void SyncCanvasesBelow(const SceneObject& object) {
+  for (const auto& child : object.Children()) {
+    if (Canvas* c = child->GetComponent<Canvas>()) c->SyncToScreen();
+    SyncCanvasesBelow(*child);
+  }
+}
+
+// The local scale along one axis that gives the world scale `wanted` under a parent scaled by
+// `parent`. A zero parent scale cannot be cancelled; the wanted scale is then used as it is.
+float LocalScaleUnder(float parent, float wanted) { return parent != 0 ? wanted / parent : wanted; }
+}  // namespace
 
 // Maps canvas world units to screen pixels and keeps a root canvas's rectangle matched to the
 // screen. Mode, scale and enabling changes lead to SyncToScreen, which remembers the screen
 // version, scale and mode it last applied and returns early when none differ. Changes that affect
 // drawing structure also notify UiStructure. The rectangle helpers at the end take a screen point
 // through a canvas into world space, then into the rectangle's local space.
+//
+// A nested canvas is drawn as part of its root, so the mappings, the scale factor and the drawing
+// order use the root's settings. Its own settings are kept and apply once it is a root itself.
 void Canvas::SetMode(RenderMode mode) {
   if (mode == _mode) return;
   _mode = mode;
@@ -33,17 +59,24 @@
                   static_cast<float>(Screen::Height()) / kReferenceHeight);
 }
 
-float Canvas::ScaleFactor() const { return _scaleOverride > 0 ? _scaleOverride : FitScale(); }
+float Canvas::ScaleFactor() const {
+  const Canvas& root = DrawingRootOf(*this);
+  return root._scaleOverride > 0 ? root._scaleOverride : FitScale();
+}
 
 void Canvas::SetScaleFactor(float factor) {
-  // Negative factors become 0, which ScaleFactor reads as "use the fit".
+  // Negative factors become 0, which ScaleFactor reads as "use the fit". On a nested canvas the
+  // factor is only stored: ScaleFactor keeps returning the root's until this canvas is a root.
   _scaleOverride = std::max(0.0f, factor);
   SyncToScreen();
 }
 
 Matrix2D Canvas::WorldToScreen() const {
-  if (_mode == RenderMode::Overlay) return Matrix2D::Identity();
-  const float s = ScaleFactor();
+  // A nested canvas shares its root's world, so the root's mode and scale map it. An overlay canvas
+  // inside a camera canvas therefore uses reference pixels, not screen pixels.
+  const Canvas& root = DrawingRootOf(*this);
+  if (root._mode == RenderMode::Overlay) return Matrix2D::Identity();
+  const float s = root.ScaleFactor();
   // Centres the scaled reference area. On a 540 × 1200 screen at scale 0.5 it covers 540 × 960, so
   // ox is 0 and oy is 120, and world (0, 0) lands at pixel (0, 120).
   const float ox = (static_cast<float>(Screen::Width()) - kReferenceWidth * s) * 0.5f;
@@ -60,9 +93,14 @@
 }
 
 void Canvas::SyncToScreen() {
-  // The setters may run before the canvas has an owner, and a nested canvas keeps the layout given
-  // by its parent.
-  if (!OwnerPtr() || !IsRootCanvas()) return;
+  // The setters may run before the canvas has an owner.
+  if (!OwnerPtr()) return;
+  if (!IsRootCanvas()) {
+    // A nested canvas keeps the layout given by its parent. That layout may replace an earlier
+    // placement as a root, so the placement is forgotten and made again if it becomes a root.
+    _syncedScreen = 0;
+    return;
+  }
   const float s = ScaleFactor();
   if (_syncedScreen == Screen::Version() && _syncedScale == s && _syncedMode == _mode) return;
   _syncedScreen = Screen::Version();
@@ -84,22 +122,24 @@
   t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   t.SetPivot({0.5f, 0.5f});
   t.SetSizeDelta(size);
-  t.SetLocalScale(scale);
-  t.SetLocalRotation(0);
-  if (t.Parent()) {
-    // Under a parent the world position is set, so the parent's own placement does not shift the
-    // canvas; z is kept.
+  if (const RectTransform* parent = t.Parent()) {
+    // Under a parent the world scale, rotation and position are set, so the parent's own placement
+    // does not resize, turn or shift the canvas; z is kept. The parent can be a disabled overlay
+    // canvas: at scale 0.5 under its 0.5 the local scale is 1, where 0.5 would give 0.25 in all.
+    const Vector3 outer = parent->LossyScale();
+    t.SetLocalScale({LocalScaleUnder(outer.x, scale.x), LocalScaleUnder(outer.y, scale.y), scale.z});
+    t.SetRotation(0);
     t.SetPosition({center.x, center.y, t.Position().z});
   } else {
+    t.SetLocalScale(scale);
+    t.SetLocalRotation(0);
     t.SetAnchoredPosition(center);
   }
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (const SceneObject* p = Owner().Parent(); p; p = p->Parent()) {
-    if (const Canvas* c = p->GetComponent<Canvas>(); c && c->Enabled()) return false;
-  }
-  return true;
+  // The same rule as for the mappings, so placement and conversions agree on who the root is.
+  return &DrawingRootOf(*this) == this;
 }
 
 Canvas* Canvas::RootCanvasOf(const SceneObject* object) {
@@ -113,9 +153,12 @@
 
 void Canvas::SortForDrawing(std::vector<Canvas*>& canvases) {
   const auto before = [](const Canvas* a, const Canvas* b) {
-    if (a->SortOrder() != b->SortOrder()) return a->SortOrder() < b->SortOrder();
-    // False for two canvases of the same mode, so equals are never swapped and keep their order.
-    return a->Mode() == RenderMode::Camera && b->Mode() == RenderMode::Overlay;
+    // A nested canvas is drawn with its root, so its own order must not move it past other roots.
+    const Canvas& rootA = DrawingRootOf(*a);
+    const Canvas& rootB = DrawingRootOf(*b);
+    if (rootA.SortOrder() != rootB.SortOrder()) return rootA.SortOrder() < rootB.SortOrder();
+    // False for two roots of the same mode, so equals are never swapped and keep their order.
+    return rootA.Mode() == RenderMode::Camera && rootB.Mode() == RenderMode::Overlay;
   };
   // Insertion sort: stable, and there are only a few canvases.
   for (size_t i = 1; i < canvases.size(); ++i) {
@@ -130,6 +173,9 @@
   // before the canvas was disabled.
   _syncedScreen = 0;
   SyncToScreen();
+  // Canvases below may have been roots until now. OnDisable has no counterpart: they are placed at
+  // their next sync, so switching this canvas off and on at once leaves their layout alone.
+  SyncCanvasesBelow(Owner());
   UiStructure::Changed();
 }
 
@@ -138,6 +184,7 @@
 // ---- RectTransformUtility ----------------------------------------------------------------------
 
 namespace {
+// A given canvas may be nested: its mappings go through its root.
 const Canvas* CanvasFor(const RectTransform& rect, const Canvas* canvas) {
   return canvas ? canvas : Canvas::RootCanvasOf(&rect.Owner());
 }
